When a delegate callback throws, or a pending delivery is dropped, the runtime reports the spawned task by its name. Those names are the bare "XPC interruption", "XPC invalidation" and "XPC proxy error". A process with several clients cannot tell from such a report which service the event concerned, and for a proxy error it cannot tell which error was being delivered.

Make the task names identify the service, and for proxy errors also the error's domain and code. Keep the existing wording at the start of each name. What the delegate receives, and when, must not change.

Platform callbacks reach the client on another queue, and each one starts a task through `rt::spawn` with a fixed string as its name. There are three such names: "XPC interruption" and "XPC invalidation" in `activate()`, and "XPC proxy error" in `proxy()`. Nobody keeps the returned handle, so the name is what the runtime has left to describe the task if something goes wrong. `Spawn.h` puts it after "spawned task " when an unread error ends the task, and into a similar message when the task is dropped because its executor is gone.

The fixed strings are therefore the weak point. A program that holds two clients for two services gets the same text from both, and the report does not say which connection had the trouble. The proxy case loses more, because the handler has the `PlatformError` in its hand. If the delegate then throws something of its own, the report describes the delegate's exception and says nothing about the error it was handling.

Take a client for a service called `camera.agent` whose delegate throws while it handles a proxy error with domain `NSPOSIXErrorDomain` and code 111. Today the task is named "XPC proxy error", and it would have that name for any service and any code. With the new lines the name is "XPC proxy error NSPOSIXErrorDomain 111 (service: camera.agent)". An interruption on the same client goes from "XPC interruption" to "XPC interruption (service: camera.agent)".

I put the service last, in parentheses, so each name still begins with its present words. Anything that looks for "XPC invalidation" as a substring or prefix keeps matching, although an exact comparison with the whole old name would not. For the proxy error I use only the domain and the code. The full description also carries the user information, which can be long and is not suited to a label, and the delegate receives the complete error anyway.

The handlers could read the service name from the connection when the event arrives, since `activate()` already captures `weakConnection`. However, `weakConnection.lock()` may give null by then, and the name would be missing in a teardown case, where it is useful. Capturing the connection strongly is no option either, because the connection stores its handlers and that would form the cycle the existing comment warns about. A copied string avoids both problems. In `activate()` the finished name is built once and captured. In `proxy()` only the service name can be captured early, because the domain and code are known only when an error arrives.

The interruption and invalidation handlers differ today only in the `Event` value and the name. Adding the same extra capture to both would lengthen two nearly identical lambdas, so I let one local lambda, `handlerFor`, produce them. It runs immediately inside `activate()`, so capturing the local `connection` by reference is safe there. The lambda it returns holds just the two weak references, the event and the string. Both handlers are still installed before `connection->activate()`, in the same order. The composition of the suffix goes into a small file-local function, `deliveryName`, so that all three names have one form.

Delivery itself stays as it is. The handlers still check `weak.lock()` first, still spawn on `self->executor_`, and still pass the same arguments to `deliver` and `deliverError`. When the client is gone, no task starts, and for a proxy error no name is composed either. The cost is one stored string per handler or proxy, plus a short concatenation per proxy error. Reactivating a suspended client installs handlers with the same name again, because it is the same connection.

A test should use a delegate whose callbacks throw and read the reported diagnostic. For an interruption and an invalidation it should find the old wording followed by the service name. For a failed message it should also find the domain and code of the error that the delegate received. Two clients with different service names in one test would pin down that their reports can be told apart, which is the purpose of the change.

@@ -7,6 +7,16 @@
 #include "Common/XPC/MachServiceXPCClient.h"
 
 #include "Platform/runtime/Spawn.h"
+
+namespace {
+
+// The name of a task that brings an event to the delegate. Nobody awaits these tasks, so when one fails
+// or is dropped, its name is what tells the reader of the report which service it concerned.
+std::string deliveryName(const std::string& what, const std::string& serviceName) {
+    return what + " (service: " + serviceName + ")";
+}
+
+}  // namespace
 
 std::string MachServiceXPCClient::State::text() const {
     switch (phase) {
@@ -45,18 +55,16 @@
     // would form a cycle that keeps both alive.
     std::weak_ptr<MachServiceXPCClient> weak = weak_from_this();
     std::weak_ptr<platform::XPCConnection> weakConnection = connection;
-    connection->setInterruptionHandler([weak, weakConnection] {
-        if (auto self = weak.lock()) {
-            rt::spawn(self->executor_, deliver(weak, Event::interrupted, weakConnection.lock()),
-                      "XPC interruption");
-        }
-    });
-    connection->setInvalidationHandler([weak, weakConnection] {
-        if (auto self = weak.lock()) {
-            rt::spawn(self->executor_, deliver(weak, Event::invalidated, weakConnection.lock()),
-                      "XPC invalidation");
-        }
-    });
+    // Each handler holds its finished task name, as the connection may be gone when the event arrives.
+    const auto handlerFor = [&](Event event, const std::string& what) {
+        return [weak, weakConnection, event, name = deliveryName(what, connection->serviceName())] {
+            if (auto self = weak.lock()) {
+                rt::spawn(self->executor_, deliver(weak, event, weakConnection.lock()), name);
+            }
+        };
+    };
+    connection->setInterruptionHandler(handlerFor(Event::interrupted, "XPC interruption"));
+    connection->setInvalidationHandler(handlerFor(Event::invalidated, "XPC invalidation"));
     // The handlers are in place before activation, so an early event finds them. The phase changes
     // only afterwards: if activate() throws, the client stays suspended.
     connection->activate();
@@ -88,11 +96,15 @@
     co_await rt::hopTo(executor_);
     if (state_.phase != Phase::connected) throw invalidStateError();
     std::weak_ptr<MachServiceXPCClient> weak = weak_from_this();
-    co_return UncheckedProxy{
-        state_.connection->remoteObjectProxyWithErrorHandler([weak](const platform::PlatformError& error) {
+    // The proxy may outlive the connection, so its error handler holds the service name itself.
+    const std::string serviceName = state_.connection->serviceName();
+    co_return UncheckedProxy{state_.connection->remoteObjectProxyWithErrorHandler(
+        [weak, serviceName](const platform::PlatformError& error) {
             if (auto self = weak.lock()) {
+                const std::string what =
+                    "XPC proxy error " + error.domain() + " " + std::to_string(error.code());
                 rt::spawn(self->executor_, deliverError(weak, std::make_exception_ptr(error)),
-                          "XPC proxy error");
+                          deliveryName(what, serviceName));
             }
         })};
 }
